The open-file dialog should start in a sensible folder more often. Today InitDir is handed to the platform exactly as given. If that folder has been removed, is written with forward slashes or is really a file's path, the start folder is left to the platform. When InitDir is empty, the previous choice still held in FileName is ignored too.

Start in the InitDir folder, or in the closest existing folder above it. With an empty InitDir, start from the last confirmed choice in the same way. If no folder along the path exists, behave as today. This saves users from browsing back each time.

ShowOpen widens initDir_ into a local string and puts its c_str() into ofn.lpstrInitialDir, or nullptr when the string is empty. Nothing between these two steps asks whether the text names a folder that exists. The dialog therefore gets whatever the caller stored, and if the platform cannot use it, the platform picks a start folder by its own rules. The user then has to browse back by hand, although most of the wanted path may still be there.

The empty case has a similar gap. The last step of a successful ShowOpen stores the answer in fileName_, and the header says that a cancel or a failure keeps it. So the object already knows where the user last chose something, yet with an empty initDir_ it passes nullptr. An InitDir that the caller has set is an explicit wish, so it must keep precedence, and the last choice should count only when InitDir is empty.

I want one rule that serves both sources: take the path if it is a folder, otherwise move up one component at a time until an existing folder is found. GetFileAttributesW answers the question for each candidate, and it belongs to the same Win32 API that this function already calls. The rule also handles a file path without a special case, because a file is not a folder and the next step up is the folder that contains it.

Take InitDir as D:/work/reports/2021 when only D:\work still exists. The present code passes D:/work/reports/2021 unchanged. The new code turns the slashes into backslashes, rejects D:\work\reports\2021, then rejects D:\work\reports\, and settles on D:\work\, which becomes lpstrInitialDir. The separator stays at the end on purpose: after a cut at the root, C:\ is the root folder, while C: would mean the current folder on that drive.

For the second source, suppose InitDir is empty and fileName_ holds C:\in, a.txt and b.txt separated by NULs, which is the documented form for several files. Today lpstrInitialDir is nullptr. With the change, the text is cut at the first NUL, C:\in is found to be a folder, and the dialog starts there. If fileName_ is the single path C:\in\a.txt, the cut changes nothing, the file is rejected as a folder, and the result is C:\in\. Before any choice has been made both strings are empty, so the pointer remains nullptr.

The walk needs a safe end. Each step first skips trailing separators and then looks for the separator before the last component, so the string gets shorter every time. For a drive that is absent, C:\a shrinks to C:\, and then there is no earlier separator, so the search gives an empty result. A network path ends in the same way once only its leading backslashes remain, provided that none of its shorter forms is a folder.

When the search finds nothing, I do not want to replace InitDir with an empty string. The dialog can accept names that are not file system paths, such as a shell folder written as a class identifier, and GetFileAttributesW knows nothing about those. Returning the original initDir in that case leaves such callers with exactly what they pass today, including the original slashes. If the unusable path came from the last choice instead, initDir is empty by definition, so the same return statement yields nullptr.

I considered two other ways. Writing the chosen folder back into initDir_ after a success would make the next dialog open there, but it would silently override a folder that the caller set once and expects to keep. Remembering the selected filter type as well is tempting, but a caller may change the filter between two openings, and an index from the old list would then point at an unrelated entry. Both the folder search and the choice of source fit in file-local helpers, so the class keeps its interface and its members.

The callers need no change. ShowOpen is used by the main form's code in several places, and some of them probably share one picker object. With an empty InitDir, a choice made in one place would then set the start folder in another. That matches the requested behaviour, and a caller that wants a fixed place still gets it by setting InitDir. One cost is that checking an unreachable network path may take a moment before the dialog appears, though the dialog would probably try the same path itself.

Tests should pin down the start folder for an existing InitDir, for one whose last components are missing, for one with forward slashes and for one that names a file. A second opening with an empty InitDir should start in the folder of the previous answer, once after a single file and once after several. It is also worth checking that a set InitDir wins over the previous answer, and that an InitDir with no existing folder along it does not stop the dialog from opening. The handling of the answer itself stays as it is, so the checks on FileName and BufferTooSmall should hold unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kOverrunRoom = 65536;
+constexpr wchar_t kSeparator = L'\\';
 
 // A complete answer ends inside the buffer: a list with its closing double NUL, or one
 // path whose NUL is the buffer's last character. A cut-off answer has neither.
@@ -22,6 +23,42 @@
     if (buffer.find(std::wstring_view(L"\0\0", 2)) != std::wstring::npos)
         return true;
     return buffer.find(L'\0') == buffer.size() - 1;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise the closest existing folder above it (for
+// a file, the folder it lies in). Empty when no folder along the path exists.
+std::wstring NearestFolder(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', kSeparator);
+    while (!IsFolder(path)) {
+        const size_t nameEnd = path.find_last_not_of(kSeparator);
+        if (nameEnd == std::wstring::npos)
+            return {};
+        const size_t cut = path.find_last_of(kSeparator, nameEnd);
+        if (cut == std::wstring::npos)
+            return {};
+        // The separator stays: "C:\" is the root, "C:" the drive's current folder.
+        path.erase(cut + 1);
+    }
+    return path;
+}
+
+// Where the dialog starts: at initDir, or at the last choice when initDir is empty. Empty
+// leaves it to the platform.
+std::wstring StartFolder(const std::wstring& initDir, const std::wstring& lastChoice)
+{
+    const std::wstring& wanted = initDir.empty() ? lastChoice : initDir;
+    // A multiple selection holds its folder before the first NUL.
+    const std::wstring folder = NearestFolder(wanted.substr(0, wanted.find(L'\0')));
+    // An initDir that is no file system path (a shell folder's "::{...}" name) goes on as
+    // it was given.
+    return folder.empty() ? initDir : folder;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     const size_t used = buffer.size();
     buffer.append(kOverrunRoom, L'\0');
 
-    std::wstring initDir = Widen(initDir_);
+    std::wstring startDir = StartFolder(Widen(initDir_), Widen(fileName_));
     std::wstring title = Widen(title_);
 
     OPENFILENAMEW ofn{};
@@ -59,7 +96,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(used);
-    ofn.lpstrInitialDir = initDir.empty() ? nullptr : initDir.c_str();
+    ofn.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (showHidden_)
@@ -89,6 +126,7 @@
     buffer.erase(0, first == std::wstring::npos ? buffer.size() : first);
     StripTrailing(buffer, L' ');
     StripTrailing(buffer, L'\0');
+    // Also where the next dialog starts while InitDir is empty.
     fileName_ = Narrow(buffer);
     return true;
 }
